The grid navigation tests check that First, Previous, Next and a scroll hold the display at an entry, but they queue no spot of a new station while an entry is held. A mistake that moves the operator off the held entry when spots arrive, or that loses those spots once autoscroll returns, could go unnoticed. Please cover this in both time orders. The held entry should stay selected with autoscroll off. After the entry menu, the indicator or the newest-end button brings autoscroll back, the next spot should be followed and the earlier one shown.

The header comment of this test promises that First, Previous, Next and a scroll hold the display at the entry reached. The steps loop checks that right after each action, through `row()`, `nav.AutoScrollEnabled()` and similar state. What I miss is the event that makes holding matter: a spot of a station not yet in the grid that arrives while the operator is reading an older entry. I want a case in which new entries really come in during the hold.

The program's own description of navigation says that refreshes keep the held entry selected, and that enabling autoscroll also does the refresh that new spots left pending. So there are two promises to pin down. The held entry survives the arrival, and the spot that arrived is in the display after autoscroll is back.

Take the ascending order with the five entries of `spots()`. The newest entry is row 4, and one step towards the oldest holds row 3. If the selection jumped to the newest row on the next arrival, no present check would compare the held entry with the selection after that arrival. With the new case, the spot for JA6XYA is queued at that point, and the entry number on the selected row must still equal the one read before.

The descending order is the more telling one. There the step goes from row 0 to row 1, and a refresh that shows the new spot at row 0 pushes the held entry to row 2. A check on the row number would therefore be wrong as soon as the display refreshes. I compare entry numbers through `entryOn(row())` instead, which holds whether or not the display takes in the new spot during the hold. I guard against row -1 first, because `entryOn` dereferences what `rowAt` returns.

That leaves open whether the display refreshes during the hold. The mention of a pending refresh suggests that it probably waits, but I do not want the test to decide this. So I do not expect a row count while the entry is held. I wait until the queue is empty and no dequeue pass is running, and then let `kRefreshMs`, 1200 ms, go by. The queue's documentation says that the display is refreshed at most once a second, so a refresh that is going to happen should have happened by then. This costs 1.2 seconds per round, six rounds in all, which I accept for a check that would otherwise often look too early.

The way back deserves the same care. The menu command, the indicator and the newest-end button may not all do the pending refresh by the same path, and I would have to check that in the navigation code. Rather than assume it, I queue a second spot after autoscroll is on. The grid must then reach the earlier row count plus 2, select the newest row and show the second callsign there, and the callsign from the hold must be among those shown. In the first round that means going from 5 rows to 7, with row 6 selected in ascending order.

The consequence is that the test does not say when the earlier spot appears, only that it is there once the next one is. That is what the operator needs, and it does not tie the test to one refresh strategy.

The indicator click and the menu run already exist as branches inside the steps loop. The new case needs both, and the menu branch is long enough that a second copy would be a nuisance, since it installs a menu runner, clicks the current row with the right button and waits for the posted message. I move both branches into a fixture function `act`, which falls back to `click` for a button name. The steps loop keeps only its scroll branch and hands everything else to `act`. The actions are the same as before, and the `HasFatalFailure()` check after them still catches an assertion that fails inside the helper.

Every round needs spots that become entries of their own. A repeated callsign on the same frequency could well be merged into an existing entry, and then the row count would not grow. A counter that runs across both orders therefore gives each spot its own last letter and its own frequency: JA6XYA on 14030.0, JA6XYB on 14031.0, and so on up to the twelfth, JA6XYL on 14041.0.

The second order starts on the database that the first one filled, so it begins with 11 entries. I queue the initial five only in the ascending pass, because repeating them would leave unrelated spots in the queue while the first hold is measured. Each round reads its own starting row count, so nothing depends on the number 11. The wait for at least `kEntries` rows serves both passes.

I put the menu first among the three ways. It clicks in the middle of the current row's rectangle, so that row has to be visible in the viewport, and early rounds have the fewest rows. In the ascending pass it runs with 5 or 6 rows, and in the descending pass the held entry is close to the top. I also make the check on the held entry fatal, so that the menu never opens on the wrong row.

What the case pins down is thus the held entry's number, the unchanged current record index and autoscroll still off during the hold, then autoscroll on with no held entry, and finally the newest row followed. The header comment gets a mention of spots arriving meanwhile, so that it still describes what the tests cover. The present checks all stay as they are.

@@ -2,7 +2,8 @@
 // the indicator's click, the entry menu's "Enable Autoscroll" and a refresh
 // keep or bring back autoscroll, First,
 // Previous, Next and a scroll hold the display at the entry reached, and the
-// indicator blinks while autoscroll is off; in either time order.
+// indicator blinks while autoscroll is off; spots that come in meanwhile leave
+// the held entry selected and show once autoscroll is back; in either time order.
 #include "ProgramRun.h"
 
 #include "app/HarnwickGrid.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kEntries = 5;
+constexpr int kRefreshMs = 1200;  // the display is refreshed at most once a second
 
 class GridNavigationRunTest : public ProgramRun {
  protected:
@@ -37,6 +39,14 @@
       SpotDatabaseModule::EnqueueSpot(s);
     }
   }
+  // The queued spots recorded, and a refresh of the display given its time.
+  static bool recorded() {
+    const bool drained = QTest::qWaitFor([] {
+      return SpotDatabaseModule::GetActiveSpotQueueEntries() == 0 && !SpotDatabaseModule::GetSpotDequeueInProgress();
+    }, 15000);
+    QTest::qWait(kRefreshMs);
+    return drained;
+  }
   // The entry number shown on a row.
   static std::int32_t entryOn(int row) { return DisplayModel().rowAt(row)->text(18).toInt(); }
 
@@ -45,6 +55,21 @@
     ASSERT_NE(b, nullptr) << button;
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
+  }
+  // A click on the indicator, "Enable Autoscroll" of the current entry's menu, or a button by its name.
+  void act(const char* action) const {
+    if (QLatin1String(action) == QLatin1String("indicator")) {
+      QTest::mouseClick(window()->control(QStringLiteral("AutoscrollDisabled")), Qt::LeftButton);
+    } else if (QLatin1String(action) == QLatin1String("menu")) {
+      SpotDatabaseUI::SpotGridController* grid = &program_->Grid().Controller();
+      grid->setMenuRunner([grid](QMenu&, QPoint) { grid->popupItem(QStringLiteral("popEnableAutoScroll"))->trigger(); });
+      QSignalSpy handled(grid, &SpotDatabaseUI::SpotGridController::postEventHandled);
+      QTableView* view = window()->grid();
+      QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(view->currentIndex()).center());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return handled.contains(QVariantList{std::int16_t(1)}); }, 5000));
+    } else {
+      click(action);
+    }
   }
   int row() const { return window()->grid()->currentIndex().row(); }
   bool enabled(const char* button) const { return window()->control(QLatin1String(button))->isEnabled(); }
@@ -105,21 +130,12 @@
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.action);
-      if (QLatin1String(s.action) == QLatin1String("indicator")) {
-        QTest::mouseClick(window()->control(QStringLiteral("AutoscrollDisabled")), Qt::LeftButton);
-      } else if (QLatin1String(s.action) == QLatin1String("menu")) {
-        SpotDatabaseUI::SpotGridController* grid = &program_->Grid().Controller();
-        grid->setMenuRunner([grid](QMenu&, QPoint) { grid->popupItem(QStringLiteral("popEnableAutoScroll"))->trigger(); });
-        QSignalSpy handled(grid, &SpotDatabaseUI::SpotGridController::postEventHandled);
-        QTableView* view = window()->grid();
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(view->currentIndex()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handled.contains(QVariantList{std::int16_t(1)}); }, 5000));
-      } else if (QLatin1String(s.action) == QLatin1String("scroll")) {
+      if (QLatin1String(s.action) == QLatin1String("scroll")) {
         window()->grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_FALSE(nav.AutoScrollEnabled());  // at once
         ASSERT_TRUE(QTest::qWaitFor([&] { return nav.CurrentRecordIndex() != -1; }, 5000));
       } else {
-        click(s.action);
+        act(s.action);
       }
       if (HasFatalFailure()) return;
       EXPECT_EQ(row(), s.row);
@@ -128,6 +144,52 @@
       EXPECT_EQ(enabled(newestButton), !s.autoscroll);
       if (s.autoscroll) EXPECT_FALSE(nav.Blinking());
       else EXPECT_TRUE(blinks());
+    }
+    stop();
+  }
+}
+
+// A spot that comes in while an entry is held leaves that entry selected and
+// autoscroll off; after each way back to autoscroll the next spot is followed
+// and the earlier one is shown too, in either time order.
+TEST_F(GridNavigationRunTest, SpotsComingInLeaveTheHeldEntryUntilAutoscrollIsBack) {
+  int queued = 0;  // gives every spot a callsign and a frequency of its own
+  const auto queueNext = [&queued] {
+    const QString call = QStringLiteral("JA6XY") + QLatin1Char(char('A' + queued));
+    SpotQueueEntry s = recentSpot(call, QStringLiteral("140%1.0").arg(30 + queued));
+    SpotDatabaseModule::EnqueueSpot(s);
+    ++queued;
+    return call;
+  };
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    setting("General", "DateSortOrder", ascending ? QStringLiteral("0") : QStringLiteral("1"));
+    ASSERT_TRUE(start(Window::Shown));
+    if (ascending) spots();  // the second order starts with what the first recorded
+    GridNavigation& nav = window()->navigation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->grid()->model()->rowCount() >= kEntries; }, 15000));
+    for (const char* way : {"menu", "indicator", ascending ? "SpotLastCmd" : "SpotFirstCmd"}) {
+      SCOPED_TRACE(way);
+      const int rows = window()->grid()->model()->rowCount();
+      click(ascending ? "SpotPrevCmd" : "SpotNextCmd");
+      if (HasFatalFailure()) return;
+      const std::int32_t held = nav.CurrentRecordIndex();
+      ASSERT_NE(held, -1);
+      const QString meantime = queueNext();
+      ASSERT_TRUE(recorded());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return row() != -1 && entryOn(row()) == held; }, 5000)) << "row " << row();
+      EXPECT_EQ(nav.CurrentRecordIndex(), held);
+      EXPECT_FALSE(nav.AutoScrollEnabled());
+
+      act(way);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(nav.AutoScrollEnabled());
+      EXPECT_EQ(nav.CurrentRecordIndex(), -1);
+      const QString next = queueNext();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window()->grid()->model()->rowCount() == rows + 2; }, 15000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return row() == (ascending ? rows + 1 : 0); }, 5000)) << "row " << row();
+      EXPECT_EQ(shownCalls().at(row()), next);
+      EXPECT_TRUE(shownCalls().contains(meantime));
     }
     stop();
   }
